The layout tests leave parts of the symbol layout unchecked. Some pattern characters are never laid out, an invalid character is tried only as 'x' in one place, and some combinations of caption position and canvas are missing. Nothing checks that Left, Top and Angle leave the layout alone, or that the symbology's name follows the font height. Please cover these cases, along with an empty pattern and code texts as wide as the symbol or slightly wider. Both canvases draw from this layout, so a slip here misplaces bars or text on each. Existing expectations must stay.

Both canvases draw what LayOutElements and LayOutCaptions return, so these tests are the cheapest place to catch a misplaced bar or line. The existing cases check real values, but they sample the behaviour. I want the tests to cover the pattern alphabet, the caption positions on each canvas, and the inputs that must have no influence on the result. All of this concerns the tests only, so the program itself stays as it is.

I start with the elements. The row for modul 2 uses the pattern "61C3D", and its comment states the widths 2, 4, 6 and 8 for the four groups of characters. The pattern itself contains only five characters, and none of them is 7, 8, B or 2. If one of those were given its neighbour's width or the wrong line type, this row would still pass. The comment already promises the widths, so the expected values need no guessing.

I therefore lay out each kind of element as its own pattern: "5678" for full bars, "ABCD" for short bars and "0123" for spaces. With modul 2 and height 10, "5678" must give widths 2, 4, 6 and 8 at x 0, 2, 6 and 12, all 10 high in the bar colour. "ABCD" has the same x and w values but height 4, because 2 * 10 div 5 is 4. "0123" has the full height and the space colour. Adjacent elements of the same colour stay separate elements, and that is worth pinning down too.

An empty pattern belongs in the same table. It must give an empty vector, since there is no element to describe. It is a small case, but it would catch a layout that emits a leading element before it reads the first character. The existing comparison handles it without special code, because it compares whole vectors.

Next come the inputs that must not matter. The header describes the layout as upright and in the symbol's own units, with element offsets counted from the left edge and caption offsets counted from (Left, Top). At present each parameterised body builds a symbol, never sets Left, Top or Angle, and makes one comparison. An implementation that added Left to x would pass, because the default of Left is zero.

To check this for each case I need the same prepared symbol in two tests. I could copy the setters into a second body, but then two copies would have to stay in step. I could also append a second comparison to the existing body, but a failure there would be reported under a test name about colours or positions. Moving the preparation into the fixture's constructor avoids both problems: each test gets a fresh symbol and states only what it checks.

GetParam is available while the fixture is being constructed, so a reference member c can be initialised from it. The member is declared before symbol and both are initialised before the constructor body runs, so the setters can use them safely. The setters run in the same order as today, with MakeModules last for the elements, so the existing comparisons see the same symbol as before.

For the moved symbol I choose Left -7, Top INT_MAX and Angle 90. Left is negative and odd, so it would show up in any x or dx it leaked into. Top is at the end of the int range, so a layout that included it in an offset would give an obviously different value. For the case "505", the second element must still start at x 1 and be 50 high. A layout that added Left would put it at -6.

The refusal test currently tries one pattern, "505x5", so it covers one invalid character in one place. A range check that is off by one would accept '4' or '9' and still refuse 'x'. I keep 'x' and add the characters next to the valid ranges: '/', '4', '9', '@' and 'E'. I also add the lower-case 'a' and NUL. NUL matters because the pattern is passed as a string_view, where it is an ordinary character and not the end of the text.

Each of these characters goes into each of the five places that inserting into "5055" allows. Inserting 'x' at index 3 gives "505x5" again, so the present check survives as one of the combinations. Inside the loop FAIL would return from the test at the first missing exception, so I use ADD_FAILURE instead. A SCOPED_TRACE gives the character's code and the index, because the message "TBarcodeSymbol: internal Error" is the same for all combinations.

For the captions, the new rows complete the six positions on each canvas with bottom left and top left on the page. They also put the wider text in the remaining aligned places. With a symbol 95 wide and a text 100 wide, the raster canvas must put a top right line at dx -5 and a top centre line at dx -2. The page puts the same top right text at dx 0 with left alignment. The "both" row covers a bottom position on the page, so I pair it with a top position on the raster canvas.

The widths 95 and 96 are the boundary of centring. At 95 the difference is 0, and the centred and right-aligned lines both start at 0 but keep their different alignments. At 96 the difference is -1, and -1 div 2 truncated toward zero is 0. Rounding down would give -1 instead. The alignment is part of the comparison, so a line that merely lands on the right dx with the wrong alignment still fails.

The font height of the caption cases is fixed at -11, so the name's offset of -28 could be a constant as far as these cases can tell. A separate test changes only ShowTextFont's Height and expects -20 for -8, -30 for -12 and -100 for -40. I use even heights because their product with 2.5 is a whole number. An odd height such as -9 gives -22.5, and its result depends on a rounding rule that I would still have to check.

That test asks for both lines and not just the name. The code text must stay at dx 17 and dy 21 while the name moves, which shows that the font height affects only the name once the text width is given. I leave positive font heights out, because I would first have to check which side of the symbol the name is meant to take there. The expected values are written as numbers, so the test does not repeat the formula it is meant to check.

@@ -56,19 +56,39 @@
     // "61C3D" is 4, 4, 6, 8, 8.
     {"widths of modul 2", 2, 10, "61C3D",
      {{0, 4, 10, kBar}, {4, 4, 10, kSpace}, {8, 6, 4, kBar}, {14, 8, 10, kSpace}, {22, 8, 4, kBar}}},
+    // The whole pattern alphabet, one kind of element at a time, at the same widths.
+    {"full bars of modul 2", 2, 10, "5678",
+     {{0, 2, 10, kBar}, {2, 4, 10, kBar}, {6, 6, 10, kBar}, {12, 8, 10, kBar}}},
+    {"short bars of modul 2", 2, 10, "ABCD",
+     {{0, 2, 4, kBar}, {2, 4, 4, kBar}, {6, 6, 4, kBar}, {12, 8, 4, kBar}}},
+    {"spaces of modul 2", 2, 10, "0123",
+     {{0, 2, 10, kSpace}, {2, 4, 10, kSpace}, {6, 6, 10, kSpace}, {12, 8, 10, kSpace}}},
+    {"empty pattern", 1, 50, "", {}},
 };
 // clang-format on
 
-class ElementLayout : public testing::TestWithParam<ElementCase> {};
+class ElementLayout : public testing::TestWithParam<ElementCase> {
+protected:
+    ElementLayout() {
+        symbol.SetModul(c.modul);
+        symbol.SetHeight(c.height);
+        symbol.ColorBar = kBar;
+        symbol.Color = kSpace;
+        symbol.MakeModules();
+    }
+
+    const ElementCase& c = GetParam();
+    TBarcodeSymbol symbol;
+};
 
 TEST_P(ElementLayout, ElementsLieSideBySideInTheSymbolsColours) {
-    const ElementCase& c = GetParam();
-    TBarcodeSymbol symbol;
-    symbol.SetModul(c.modul);
-    symbol.SetHeight(c.height);
-    symbol.ColorBar = kBar;
-    symbol.Color = kSpace;
-    symbol.MakeModules();
+    EXPECT_EQ(LayOutElements(symbol, c.pattern), c.elements);
+}
+
+TEST_P(ElementLayout, ThePlaceAndTheAngleOfTheSymbolDoNotMoveItsElements) {
+    symbol.SetLeft(-7);
+    symbol.SetTop(INT_MAX);
+    symbol.SetAngle(90.0);
     EXPECT_EQ(LayOutElements(symbol, c.pattern), c.elements);
 }
 
@@ -79,11 +99,20 @@
     TBarcodeSymbol symbol;
     symbol.SetHeight(10);
     symbol.MakeModules();
-    try {
-        LayOutElements(symbol, "505x5");
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "TBarcodeSymbol: internal Error");
+    // 'x', the characters next to the ranges "0" to "3", "5" to "8" and "A" to "D", a lower-case
+    // letter of the last range, and NUL; each in every place of the pattern.
+    for (const char code : {'x', '/', '4', '9', '@', 'E', 'a', '\0'}) {
+        for (std::size_t at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(testing::Message() << "character " << int(code) << " at " << at);
+            std::string pattern = "5055";
+            pattern.insert(at, 1, code);
+            try {
+                LayOutElements(symbol, pattern);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), "TBarcodeSymbol: internal Error");
+            }
+        }
     }
 }
 
@@ -132,24 +161,70 @@
     {"type",                   bcoTyp,  stpBottomCenter, Aligned, 60,  {{0, -28, kName, L}}},
     {"both",                   bcoBoth, stpBottomRight,  AtLeft,  60,
      {{35, 21, kCode, R}, {0, -28, kName, L}}},
+    // The positions and canvases that the rows above leave out.
+    {"none page",               bcoNone, stpTopRight,     AtLeft,  60,  {}},
+    {"bottom left page",        bcoCode, stpBottomLeft,   AtLeft,  60,  {{0, 21, kCode, L}}},
+    {"bottom right wider",      bcoCode, stpBottomRight,  Aligned, 100, {{-5, 21, kCode, R}}},
+    {"top centre wider raster", bcoCode, stpTopCenter,    Aligned, 100, {{-2, 0, kCode, C}}},
+    {"top right wider raster",  bcoCode, stpTopRight,     Aligned, 100, {{-5, 0, kCode, R}}},
+    {"top left page",           bcoCode, stpTopLeft,      AtLeft,  60,  {{0, 0, kCode, L}}},
+    {"top right wider page",    bcoCode, stpTopRight,     AtLeft,  100, {{0, 0, kCode, L}}},
+    {"type page",               bcoTyp,  stpTopRight,     AtLeft,  60,  {{0, -28, kName, L}}},
+    {"both raster",             bcoBoth, stpTopRight,     Aligned, 60,
+     {{35, 0, kCode, R}, {0, -28, kName, L}}},
+    // A text as wide as the symbol, and one wider by a single unit: -1 div 2 = 0.
+    {"bottom centre as wide",   bcoCode, stpBottomCenter, Aligned, 95,  {{0, 21, kCode, C}}},
+    {"bottom right as wide",    bcoCode, stpBottomRight,  Aligned, 95,  {{0, 21, kCode, R}}},
+    {"bottom centre one wider", bcoCode, stpBottomCenter, Aligned, 96,  {{0, 21, kCode, C}}},
 };
 // clang-format on
 
-class CaptionLayout : public testing::TestWithParam<CaptionCase> {};
+class CaptionLayout : public testing::TestWithParam<CaptionCase> {
+protected:
+    CaptionLayout() {
+        symbol.SetText(kCode);
+        symbol.SetHeight(Height);
+        symbol.SetShowText(c.show);
+        symbol.SetShowTextPosition(c.position);
+        symbol.ShowTextFont().Height = -11;
+    }
+
+    const CaptionCase& c = GetParam();
+    TBarcodeSymbol symbol;
+};
 
 TEST_P(CaptionLayout, LinesStandWhereThePositionAndTheCanvasSay) {
-    const CaptionCase& c = GetParam();
+    EXPECT_EQ(LayOutCaptions(symbol, W, c.t, c.top), c.captions);
+}
+
+TEST_P(CaptionLayout, ThePlaceAndTheAngleOfTheSymbolDoNotMoveItsLines) {
+    symbol.SetLeft(-7);
+    symbol.SetTop(INT_MAX);
+    symbol.SetAngle(90.0);
+    EXPECT_EQ(LayOutCaptions(symbol, W, c.t, c.top), c.captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, CaptionLayout, testing::ValuesIn(kCaptionCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// The name rises with the font's height while the code text keeps its place. Even heights, whose
+// product with 2.5 is a whole number; the height -11 of the cases above covers the rounding.
+TEST(CaptionLayout, TheNameStandsTwoAndAHalfFontHeightsAboveTheSymbol) {
     TBarcodeSymbol symbol;
     symbol.SetText(kCode);
     symbol.SetHeight(Height);
-    symbol.SetShowText(c.show);
-    symbol.SetShowTextPosition(c.position);
-    symbol.ShowTextFont().Height = -11;
-    EXPECT_EQ(LayOutCaptions(symbol, W, c.t, c.top), c.captions);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layout, CaptionLayout, testing::ValuesIn(kCaptionCases),
-                         [](const auto& info) { return CaseName(info.param.name); });
+    symbol.SetShowText(bcoBoth);
+    symbol.SetShowTextPosition(stpBottomCenter);
+    const struct {
+        int height, dy;
+    } rows[] = {{-8, -20}, {-12, -30}, {-40, -100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "font height " << row.height);
+        symbol.ShowTextFont().Height = row.height;
+        const std::vector<TSymbolCaption> expected = {{17, 21, kCode, C}, {0, row.dy, kName, L}};
+        EXPECT_EQ(LayOutCaptions(symbol, W, 60, TTopCaptions::Aligned), expected);
+    }
+}
 
 // Below a symbol of the greatest height the code text lies beyond the int range; the layout
 // keeps its place for the canvas to clamp or to hold as it can.
